The per-format conversion tests for the test prefix's colour converter compare pixels only in a sample that the transform creates itself. A caller may also hand `ProcessOutput` its own sample, and the per-format tests never compare the picture written there. A converter that skipped rows or wrote to the wrong place in that sample could pass them. Please have the I420, IYUV, YV12, NV12 and YUY2 conversions checked pixel by pixel in a caller's sample too. Those checks should also confirm that the caller gets the same sample object back, carrying the input's time. The existing cases must stay as strict as they are.

`ExpectConverted` is the helper behind the per-format tests. It zeroes an `MFT_OUTPUT_DATA_BUFFER`, so `pSample` is null and the transform has to provide the output sample. The helper then adopts that sample and checks it. `ProcessOutput` has a second way to deliver a picture: the caller puts its own sample in `pSample` and the transform fills it. The helper has no way to ask for that, so each format's pixel comparison covers only the first way.

The two ways can fail differently. A sample that the transform creates has a buffer that the transform sized and laid out itself. A caller's sample arrives with a buffer of the caller's making and with old contents, so the transform must write every pixel over whatever is there. A mistake in that path, such as stopping a row early, would not show in the tests that use this helper today. Another test probably exercises a handed-over sample as part of the general call flow, but pixel comparison for each layout belongs in this helper.

I give `ExpectConverted` a trailing `Target` parameter that defaults to `Target::TransformsSample`. The existing calls then compile unchanged and keep taking the null `pSample` route. The alternative is a second helper for caller samples, but it would have to repeat the type negotiation and the pixel comparison, and the two copies could drift apart. With a parameter, only the setup before `ProcessOutput` and the choice of sample after it differ. Everything below `ASSERT_TRUE(sample)` serves both targets.

The contents of the caller's sample matter. I fill it with 0x55 in every byte, including the fourth byte of each pixel. A finished pixel has 0xff there, so a pixel that the transform leaves alone cannot pass for a converted one. A zeroed buffer would also fail on that fourth byte, but 0x55 gives a failure message that is easier to recognise, because untouched channels read 85 instead of a plausible black. The buffer holds width times height times 4 bytes, which is exactly one unpadded RGB32 picture.

The sample's time starts at 0 while the input carries `4 * kSecond`, so the existing time check fails unless the transform copies the time across. The duration is different: I start it at `kSecond / 25`, the value the input already has. Whether this transform also copies the duration onto a caller's sample is probable, but I have not confirmed it, and I do not want a new case to rest on it. The duration check therefore says nothing new for `Target::CallersSample`, and a comment in the code says so. It still does its full work for the transform's own sample.

Ownership needs care after `ProcessOutput`. A sample that the transform provides comes with a reference that the test must take over, which is what `Quivane::AdoptReference` does. A caller's sample is already held by `own`, so adopting `output.pSample` as well would release it once too often. In that branch I assert that `output.pSample` is still `own.Get()`, which pins that the object was not swapped, and then assign `sample = own`, which adds a reference properly.

Take I420 at 6x4. Today `ExpectConverted(MFVideoFormat_I420, Layout::I420, 6, 4)` passes a null `pSample` and checks what comes back, and the same call behaves the same way afterwards. With `Target::CallersSample` added, the helper hands over a 96-byte buffer of 0x55 stamped with time 0, expects the same pointer back, and requires the time to read `4 * kSecond`. For YUY2 at 6x3 the buffer is 72 bytes.

The new cases cover the five input subtypes named in the request. I420, YV12 and NV12 run at 6x4, IYUV at 10x6 and YUY2 at 6x3. I420 and YUY2 between them cover planar and packed input, and NV12 adds interleaved chroma. I keep to sizes that the converter probably already handles for each subtype, so a failure in a new case points at the caller's sample and not at an untried frame size. The overview comment at the top also describes how `ExpectConverted` pulls its sample, so it has to mention both targets.

@@ -25,7 +25,8 @@
 // Checks a YUV-to-RGB32 colour transform, created by its CLSID, in two ways: directly on
 // synthesized frames, and through Wine's source reader asked for RGB32 from the fixture videos. On
 // the direct path, MakeFrame lays out bytes with padded rows and SampleOf wraps them in a sample.
-// ExpectConverted then sets the input type before the output type, pushes one sample, pulls one,
+// ExpectConverted then sets the input type before the output type, pushes one sample, pulls one
+// (either a sample the transform provides or one the caller hands over, as its Target says),
 // and compares each BGRX pixel with Reference. On the reader path, Reader must be opened and then
 // given AskForRgb32 before ReadFrom, because AskForRgb32 records the size that ReadFrom copies by.
 // ExpectTwoColours reads, seeks and compares a grid of pixels with the fixtures' two colours. The
@@ -208,8 +209,13 @@
     return transform;
 }
 
+// Whose sample receives the output picture: one the transform provides, or one the caller hands to
+// ProcessOutput.
+enum class Target { TransformsSample, CallersSample };
+
 // Converts the frame through the transform and compares every pixel with the reference.
-void ExpectConverted(const GUID& subtype, Layout layout, UINT32 width, UINT32 height) {
+void ExpectConverted(const GUID& subtype, Layout layout, UINT32 width, UINT32 height,
+                     Target target = Target::TransformsSample) {
     const ComPtr<IMFTransform> transform = CreateConverter();
     ASSERT_TRUE(transform);
     // The input type must be set first: the output type on offer is derived from it.
@@ -221,12 +227,28 @@
     const HandMadeFrame frame = MakeFrame(layout, width, height);
     // Time 4 s and duration 1/25 s are checked below to come back unchanged on the output sample.
     ASSERT_HRESULT_SUCCEEDED(transform->ProcessInput(0, SampleOf(frame.bytes, 4 * kSecond, kSecond / 25).Get(), 0));
-    // Zeroed, so pSample is null and the transform has to provide the output sample itself.
+    // Zeroed, so pSample is null and the transform has to provide the output sample itself, unless
+    // the caller's sample is put there.
     MFT_OUTPUT_DATA_BUFFER output{};
+    ComPtr<IMFSample> own;
+    if (target == Target::CallersSample) {
+        // Every byte is 0x55, the fourth of each pixel included, so a pixel left unwritten fails
+        // below. The time differs from the input's and must be replaced; the duration is already
+        // the input's, so its check says nothing about this sample.
+        own = SampleOf(std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0x55), 0, kSecond / 25);
+        ASSERT_TRUE(own);
+        output.pSample = own.Get();
+    }
     DWORD status = 0;
     ASSERT_HRESULT_SUCCEEDED(transform->ProcessOutput(0, 1, &output, &status));
     ComPtr<IMFSample> sample;
-    Quivane::AdoptReference(sample, output.pSample);
+    if (target == Target::CallersSample) {
+        // The reference stays the caller's, so there is none to adopt.
+        ASSERT_EQ(output.pSample, own.Get());
+        sample = own;
+    } else {
+        Quivane::AdoptReference(sample, output.pSample);
+    }
     ASSERT_TRUE(sample);
     LONGLONG value = 0;
     EXPECT_HRESULT_SUCCEEDED(sample->GetSampleTime(&value));
@@ -274,6 +296,19 @@
 TEST_F(MediaFoundation, ConverterTakesYuy2) { ExpectConverted(MFVideoFormat_YUY2, Layout::Yuy2, 6, 3); }
 // 16 and its chroma width 8 are multiples of 4, so no row has padding.
 TEST_F(MediaFoundation, ConverterTakesUnpaddedWidths) { ExpectConverted(MFVideoFormat_I420, Layout::I420, 16, 2); }
+
+// The same conversions, written into a sample the caller hands over.
+TEST_F(MediaFoundation, ConverterFillsCallersSampleFromPlanarLayouts) {
+    ExpectConverted(MFVideoFormat_I420, Layout::I420, 6, 4, Target::CallersSample);
+    ExpectConverted(MFVideoFormat_IYUV, Layout::I420, 10, 6, Target::CallersSample);
+    ExpectConverted(MFVideoFormat_YV12, Layout::Yv12, 6, 4, Target::CallersSample);
+}
+TEST_F(MediaFoundation, ConverterFillsCallersSampleFromNv12) {
+    ExpectConverted(MFVideoFormat_NV12, Layout::Nv12, 6, 4, Target::CallersSample);
+}
+TEST_F(MediaFoundation, ConverterFillsCallersSampleFromYuy2) {
+    ExpectConverted(MFVideoFormat_YUY2, Layout::Yuy2, 6, 3, Target::CallersSample);
+}
 
 TEST_F(MediaFoundation, ConverterKnownColours) {
     // Black, white and the primaries of BT.601 limited range, in a 2x2-block I420 frame of 8x2.
